A background warm-up counts as a success as soon as the whisper program ends, even when it exits with an error or is killed. Its trace span says success, and the log has just a debug line that cannot tell exit status 9 from signal 9. Stopping a warm-up, which is routine, is logged as a failure warning instead.

Count a warm-up as successful only when the program exits with status zero. Otherwise end its span as an error and log a warning saying how the program ended. Log a stop at debug level. Launching should also be separated from judging the result, with launch behaviour unchanged.

The warm-up exists so that the program and the model have been loaded once before the first real run. Whether that happened is therefore the one thing its result should say. Today the code after the wait logs "Completed for {} with status {}" and sets `succeeded = true` without looking at the status. Its own comment admits this: reaching the exit uncancelled counts as success, whatever the exit status.

That flag matters because the call to `endSpan` picks `VTraceSpan::SpanStatus::success` or `error` from it. A warm-up whose program could not read the model leaves a trace that looks the same as a good one. The completion line is also at debug level, and the logger writes debug lines only while debug logging is switched on, whereas warnings are always written. In a normal installation, a warm-up that fails every time therefore leaves no line in the log about its failure.

`statusOf` adds a second loss of information. It returns `WEXITSTATUS` for a normal exit and `WTERMSIG` for a death by signal, both as a plain `int`. By the time the number reaches the log line, the reader cannot tell which of the two it is. Returning a better number would not help, because the kind of ending has to travel with the value.

Two examples show this, using the usual Linux wait status encoding. If the program exits with status 1, the wait status is 256. The present lines log "Completed for base with status 1" at debug level and set `succeeded` to true. The new lines log the warning "Program failed for base with exit status 1" and leave `succeeded` false, so the span ends as an error.

For the second example, take a program killed by signal 9, with wait status 9, and another that exits with status 9, with wait status 2304. `statusOf` turns both into 9, and both are logged as completed. With the new lines, the first is reported as "signal 9" and the second as "exit status 9". The first may point to the system running out of memory and the second to the program's own error handling, so the difference is useful to whoever reads the log.

I replace `statusOf` with a small value type, `ProgramExit`, which holds the kind of ending and its number. It answers whether the ending was a success and describes itself for the log. Success means a normal exit with status zero, so a signal can never pass as one. A wait status that is neither an exit nor a signal keeps its raw value, as it does now, but it is described as a wait status and does not count as success.

The alternative is to compare `waitStatus` with 0 and leave `statusOf` alone. That would correct the span, but the warning would still print an ambiguous number. Throwing an exception for a bad exit is another option, since the catch block already leads to a warning. I prefer not to, because the program ending badly is an ordinary result of the wait, and a plain branch states it more clearly than a throw caught a few lines below.

Cancellation needs care, because the same code sees its effects. When the task is cancelled, the program gets SIGTERM and the wait lasts until the exit is reported, typically as signal 15. If I judged the exit first, every stop during the program's run would be logged as a program failure. The existing `checkCancellation()` directly after the wait has to stay in front of the judgement, and it does.

That check throws, and the general catch block currently stores the exception, after which the code logs "Pre-warming failed" as a warning. Stopping is a normal operation, so this is noise at a level that is always written. A separate handler for `CancellationError` logs a debug line and leaves `failure` empty, so the warning is skipped. I expect `checkCancellation()` to throw exactly that type, since it is the concurrency library's error for cancelled work. If it threw anything else, the general handler would still catch it as it does today.

A stopped warm-up still ends its span as an error, because `succeeded` is false when the handler runs. I keep that deliberately: the program was not run to its end, so calling the span a success would be wrong. A comment at the `endSpan` call records the rule so that nobody has to work it out from the flag.

The launch code is the reason the result is hard to find in this function. Opening the null device, filling in the `ProcessSpawn`, closing the descriptor on both paths and registering with the reaper all sit between the decision to launch and the judgement of the exit. I move them into a static `launch` on `Process`, which already owns the watch and receives the exit. The argument list becomes a free function, `programArguments`, which keeps the special case for `/bin/sleep`. What remains is a short sequence: check, launch, wait, judge.

Within `launch`, the order of operations matters. The `Process` object is still created before the spawn, so a failed allocation cannot leave a child that nobody watches. The parent's descriptor is closed whether or not the spawn throws, and the exit callback still holds the process weakly. The cancellation check directly before the launch also stays. The earlier one at the top of the branch goes, because building the arguments was the only work between the two.

The spawn gets the same program, argument list and descriptors as before. A program that exits with status zero still gives the debug line "Completed for {} with status 0", so a healthy warm-up reads the same in the log. Those who notice a difference are readers of the trace, who now see error spans for bad exits, and readers of the log. Any existing test whose substitute program exits with a nonzero status and expects a success span would need checking, though I think that unlikely.

Tests should pin down the span status for a program that exits with zero, one that exits with a nonzero status and one that kills itself with a signal: success for the first and error for the other two. A fourth case should stop a warm-up while `/bin/sleep` runs and expect an error span without a failure warning. If the log is easy to capture in a test, the nonzero exit and the signal are also worth comparing there with the same number, since that is the pair the old line confused.

@@ -2,7 +2,8 @@
  * Runs one background warm-up at a time: prewarm() checks the settings and files, then spawns a
  * main-actor task that applies the Core ML choice and enters run(). There a short silent WAV is
  * written on the I/O executor, the program is launched back on the main actor, and the coroutine
- * sleeps until the reaper's thread reports the exit through Process. The generation counter ties
+ * sleeps until the reaper's thread reports the exit through Process. An exit with status zero is
+ * the one ending that counts as a success. The generation counter ties
  * these steps together: prewarm() and stop() both raise it, and a run holding an older number can
  * no longer change the shared state. Fields of the pre-warmer are touched on the main actor only,
  * while Process guards its hand-over with a mutex.
@@ -10,6 +11,7 @@
 #include "VoxletCore/Recognition/RealWhisperPrewarmer.hpp"
 
 #include "Concurrency/Cancellation.hpp"
+#include "Concurrency/CancellationError.hpp"
 #include "Concurrency/CheckedContinuation.hpp"
 #include "Concurrency/IOExecutor.hpp"
 #include "Concurrency/MainActor.hpp"
@@ -40,13 +42,33 @@
 
 namespace {
 
-// A process's exit status, or its signal's number when a signal ended it.
-int statusOf(int waitStatus) {
-    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
-    // Neither an exit nor a death by signal: the raw wait status is passed through for the log.
-    return waitStatus;
-}
+// How a program ended. The kind is kept beside the number, because exit status 9 and signal 9
+// mean different things.
+struct ProgramExit {
+    enum class Kind { exited, signalled, other };
+
+    Kind kind;
+    // The exit status, the signal's number or, for any other kind, the raw wait status.
+    int number;
+
+    static ProgramExit of(int waitStatus) {
+        if (WIFEXITED(waitStatus)) return {Kind::exited, WEXITSTATUS(waitStatus)};
+        if (WIFSIGNALED(waitStatus)) return {Kind::signalled, WTERMSIG(waitStatus)};
+        return {Kind::other, waitStatus};
+    }
+
+    bool isSuccess() const { return kind == Kind::exited && number == 0; }
+
+    // "exit status 1", "signal 9": the words of the log.
+    std::string description() const {
+        switch (kind) {
+        case Kind::exited: return "exit status " + std::to_string(number);
+        case Kind::signalled: return "signal " + std::to_string(number);
+        case Kind::other: break;
+        }
+        return "wait status " + std::to_string(number);
+    }
+};
 
 // What one warm-up runs with: the settings of the moment it is asked for.
 struct PrewarmParameters {
@@ -65,6 +87,16 @@
     parameters.enableCoreML = settings.enableCoreML.get();
     parameters.temporaryFolder = settings.temporaryDirectory();
     return parameters;
+}
+
+// The argument vector of a warm-up's program, its own path first.
+std::vector<std::string> programArguments(const std::filesystem::path& program, const std::filesystem::path& modelPath,
+                                          const std::filesystem::path& silence) {
+    // sleep takes just a duration, so with this override the process runs for one second
+    // without model or audio.
+    if (program == "/bin/sleep") return {program.string(), "1"};
+    return {program.string(), "--model",         modelPath.string(), "--file",
+            silence.string(), "--no-timestamps", "--threads",        "1"};
 }
 
 } // namespace
@@ -107,6 +139,39 @@
     // registration to have an effect.
     void terminate() const {
         if (watch) watch->signalGroup(SIGTERM);
+    }
+
+    // Starts the program with its output sent to the null device and registers it with the
+    // reaper, so the process returned is already watched. Throws when it cannot be started.
+    static std::shared_ptr<Process> launch(const std::filesystem::path& program,
+                                           const std::vector<std::string>& arguments) {
+        // Made before the spawn, so that no failure here can leave a child nobody watches.
+        auto process = std::make_shared<Process>();
+        // Close-on-exec keeps this descriptor out of other programs launched meanwhile; the
+        // child gets its copies as descriptors 1 and 2. The parent's own copy is closed
+        // whether or not the launch succeeds.
+        const int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nullOut < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+        ProcessSpawn spawnSpec;
+        spawnSpec.executable = program;
+        spawnSpec.arguments = arguments;
+        spawnSpec.standardInputFromNull = true;
+        spawnSpec.descriptors = {{1, nullOut}, {2, nullOut}};
+        int pid = -1;
+        try {
+            pid = spawnSpec.spawn();
+        } catch (...) {
+            ::close(nullOut);
+            throw;
+        }
+        ::close(nullOut);
+        // The callback holds the process weakly, so the registration does not prolong its
+        // life; an exit reported after the last owner is gone is ignored.
+        std::weak_ptr<Process> watched = process;
+        process->watch = ProcessReaper::shared().watch(pid, -1, -1, [watched](ProcessReaper::Outcome outcome) {
+            if (auto alive = watched.lock()) alive->exited(outcome.waitStatus);
+        });
+        return process;
     }
 };
 
@@ -229,48 +294,11 @@
             vlog(VLogLevel::warning, "WhisperPrewarmer: Whisper binary not found at {}",
                                     program.string());
         } else {
-            checkCancellation();
-            std::vector<std::string> arguments{program.string()};
-            // sleep takes just a duration, so with this override the process runs for one second
-            // without model or audio.
-            if (program == "/bin/sleep") {
-                arguments.push_back("1");
-            } else {
-                for (const std::string& argument : {std::string("--model"), modelPath.string(), std::string("--file"),
-                                                    silence.string(), std::string("--no-timestamps"),
-                                                    std::string("--threads"), std::string("1")}) {
-                    arguments.push_back(argument);
-                }
-            }
             // Launched on the main actor, where stop() runs: either stop()
             // came first and the task is cancelled, or the process is known
             // to it and gets terminated.
             checkCancellation();
-            auto process = std::make_shared<Process>();
-            // Close-on-exec keeps this descriptor out of other programs launched meanwhile; the
-            // child gets its copies as descriptors 1 and 2. The parent's own copy is closed
-            // whether or not the launch succeeds.
-            const int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (nullOut < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
-            ProcessSpawn spawnSpec;
-            spawnSpec.executable = program;
-            spawnSpec.arguments = arguments;
-            spawnSpec.standardInputFromNull = true;
-            spawnSpec.descriptors = {{1, nullOut}, {2, nullOut}};
-            int pid = -1;
-            try {
-                pid = spawnSpec.spawn();
-            } catch (...) {
-                ::close(nullOut);
-                throw;
-            }
-            ::close(nullOut);
-            // The callback holds the process weakly, so the registration does not prolong its
-            // life; an exit reported after the last owner is gone is ignored.
-            std::weak_ptr<Process> watched = process;
-            process->watch = ProcessReaper::shared().watch(pid, -1, -1, [watched](ProcessReaper::Outcome outcome) {
-                if (auto alive = watched.lock()) alive->exited(outcome.waitStatus);
-            });
+            auto process = Process::launch(program, programArguments(program, modelPath, silence));
             auto self = weak.lock();
             // A superseded run must not overwrite the process of a newer one.
             if (self && generation == self->prewarmGeneration_) self->activeProcess_ = process;
@@ -283,15 +311,24 @@
             auto waiting = [waitBody]() -> Task<int> { co_return co_await withCheckedContinuation<int>(waitBody); };
             auto waitTask = waiting();
             // Cancellation only sends SIGTERM; the wait still lasts until the exit is reported.
-            // The check that follows then turns a cancelled run into a failure instead of a
-            // completion.
+            // The check that follows comes before the exit is judged, so a death by that SIGTERM is
+            // taken for a stop and not for a failure of the program.
             const int waitStatus = co_await withTaskCancellationHandler(std::move(waitTask), onCancel);
             checkCancellation();
-            vlog(VLogLevel::debug, "WhisperPrewarmer: Completed for {} with status {}", modelID,
-                                  statusOf(waitStatus));
-            // Reaching the exit uncancelled counts as success, whatever the exit status.
-            succeeded = true;
-        }
+            const ProgramExit programExit = ProgramExit::of(waitStatus);
+            succeeded = programExit.isSuccess();
+            if (succeeded) {
+                vlog(VLogLevel::debug, "WhisperPrewarmer: Completed for {} with status {}", modelID,
+                                      programExit.number);
+            } else {
+                // The model may not have been loaded, so the warm-up did not do its work.
+                vlog(VLogLevel::warning, "WhisperPrewarmer: Program failed for {} with {}", modelID,
+                                        programExit.description());
+            }
+        }
+    } catch (const CancellationError&) {
+        // Being stopped is routine: no failure is kept, so no warning follows.
+        vlog(VLogLevel::debug, "WhisperPrewarmer: Stopped for {}", modelID);
     } catch (...) {
         // The exception is kept for later because a coroutine cannot co_await inside a catch
         // handler, and the span has yet to be ended.
@@ -301,6 +338,8 @@
         vlog(VLogLevel::warning, "WhisperPrewarmer: Pre-warming failed: {}",
                                 errorDescription(failure));
     }
+    // Success is kept for a program that exited with status zero; a stopped warm-up ends its span
+    // as an error, like a failed one.
     co_await VTraceCollector::shared().endSpan(span, succeeded ? VTraceSpan::SpanStatus::success
                                                                : VTraceSpan::SpanStatus::error);
     if (wroteSomething) {
